The wire layout tests do not cover the payload with no fields or the single flag byte, and the round-trip check cannot take a zero-size record. Cover both, and pin the default flag to the protocol's accepted answer, so that a drift between the two is caught.

The round-trip list goes straight to FlagNumber at 5 bytes, so the two smallest layouts, Empty and Flag, have no round trip there. Both are real payloads: Empty is what the block-screen notifications carry, and Flag is the one-byte answer that says a request was taken. The same answer also exists as the constant kAccepted, which holds the byte 01. Two definitions of one answer can drift apart, so a test should tie them together.

Flag fits expectRoundTrip as it stands, but Empty does not. The last check takes sub(0, bytes.size() - 1) and unwraps it with value(). For Empty, bytes.size() is 0, so the subtraction wraps to the largest std::size_t. sub then finds that the count does not fit and returns an empty optional, and value() throws std::bad_optional_access. The helper would therefore fail on a layout that encodes and decodes correctly. With a condition on size, Empty skips only this cut, because no payload is shorter than zero bytes. It still goes through the check that one extra byte is refused. For FlagNumber, size is 5, so the 4-byte prefix is still cut and must still be rejected.

I could give Empty its own assertions outside the helper, but that would repeat the size, decode and extra-byte checks just to avoid one condition. ASSERT_EQ has already established that bytes.size() equals size by the time the condition runs, so testing size is safe. The comment above the cut also has to explain why a layout of no bytes is exempt.

Round trips alone do not pin the value of the accepted answer, so Flag also needs a direct check. Flag{} must encode to exactly kAccepted, and kAccepted must decode to a flag of 1. Flag{0} must encode to a single 00 byte, which shows that the encoder writes the member's value and not a fixed 01. If someone changes the default of Flag or the constant on its own, the comparison fails.

@@ -41,9 +41,11 @@
     // Any other size is not this layout.
     EXPECT_FALSE(decode<Record>(ByteView(bytes + '\0')).has_value()) << name;
     // One byte short is cut with sub, whose optional is unwrapped with value(); sub succeeds
-    // because the length stays within the bytes.
-    EXPECT_FALSE(decode<Record>(ByteView(bytes).sub(0, bytes.size() - 1).value()).has_value())
-        << name;
+    // because the length stays within the bytes. A layout of no bytes has nothing shorter to cut.
+    if (size > 0) {
+        EXPECT_FALSE(decode<Record>(ByteView(bytes).sub(0, bytes.size() - 1).value()).has_value())
+            << name;
+    }
 }
 
 // Every layout at the size the protocol gives it.
@@ -51,6 +53,8 @@
     // Sizes are the sums of the field widths. For example, ProgramRecord is three i32 (12), a
     // 128-byte name and a one-byte hasMedia, giving 141. Identity is 64 + 16 + 32 + 32 = 144, and
     // Presence adds its 4-byte trailer to reach 148.
+    expectRoundTrip(Empty{}, 0);
+    expectRoundTrip(Flag{1}, 1);
     expectRoundTrip(FlagNumber{1, -1}, 5);
     expectRoundTrip(FlagTwoNumbers{1, 4, 2}, 9);
     expectRoundTrip(FlagLayer{1, 3}, 3);
@@ -122,6 +126,15 @@
     EXPECT_EQ(stage.substr(22), bytesOf({0xD2, 0x04, 0x00, 0x00}));
 }
 
+// A default Flag and kAccepted are the same answer, and a cleared flag is a single zero byte.
+TEST(Records, DefaultFlagIsTheAcceptedAnswer) {
+    EXPECT_EQ(encode(Flag{}), std::string(kAccepted));
+    EXPECT_EQ(encode(Flag{0}), bytesOf({0}));
+    const auto accepted = decode<Flag>(ByteView(kAccepted));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->flag, 1);
+}
+
 // The first two bytes give layer 2 and the third gives direction 1. The trailing AA BB are
 // ignored, while two bytes are too few for the 3-byte layout.
 TEST(Records, LeadingRecordIgnoresWhatFollows) {
